When a device feature is refused with an empty reason, `featureRefusal` hands that empty text on, so a script learns that the request was refused but has nothing to show. In that case the refusal should be a readable sentence saying which feature is unavailable and on which device. Refusals that already carry a reason should keep their text, and supported features should still give none.

`featureRefusal` returns none when the status is supported. Otherwise it returns `*status.reason()` if that pointer is non-null, and a general sentence if it is null. The pointer is the wrong thing to test alone. In `DeviceSettingsFeatureSupportStatus`, `reason()` is null only for a supported status, and that case has already returned. So the general sentence cannot currently appear, while a refusal built with an empty string goes straight through as an empty string. The type allows that, because `notSupported` accepts any string. Whether a rule in the evaluator actually produces an empty reason still has to be checked, but this function is where the text is handed to scripting, so it is a sensible place to guarantee something readable.

Testing for emptiness would be enough to bring the existing sentence back, but "This feature is not supported for this device." says little to someone whose script handles several devices. The function already receives both `feature` and `description`, so the sentence can name them without asking anything else. I put the wording in a small file-local function that switches over `DeviceSettingsFeature`. The enum's table of case names would be shorter to use, but it holds identifiers such as `pinnedDevice`, which are not words to put in front of a user. Each phrase includes its verb, because "Battery alerts are" and "Device info is" differ in number.

Take `batteryAlerts` on a device named "Studio Buds" with a refusal whose reason is empty. The present code returns an optional holding "", whereas the new code returns "Battery alerts are not supported for Studio Buds." If the reason is instead "Only headsets have this.", both versions return exactly that text, since a non-empty reason still takes precedence.

The name can be empty too, as `DeviceDescription::name` defaults to an empty string, so the sentence then says "this device". A feature value outside the switch falls through to "This feature is". Together these two fallbacks reproduce the old general sentence word for word. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a feature added later. The name used is the device's own, not a custom one chosen by the user, because the description stores only the former. I accept that, since finding the custom name would mean bringing the registry into this class. A reason made only of spaces is still passed on unchanged, because I treat just the empty string as missing.

The return type and the inverted meaning of the optional stay as they are, so callers need no change. A test should pin down that a supported feature gives none and that a non-empty reason comes back verbatim. The empty-reason case needs a rule that refuses without text. If the evaluator offers no such rule, that branch probably cannot be reached through the public interface, and the wording then has to be checked by reading it.

@@ -12,6 +12,32 @@
 namespace WexloHelper {
 
 using namespace WexFoundation;
+
+namespace {
+
+// The feature and its verb, as they open the general refusal. The words after the switch stand for
+// a value that it does not list.
+std::string refusedFeatureClause(WexCore::DeviceSettingsFeature feature) {
+    using Feature = WexCore::DeviceSettingsFeature;
+    switch (feature) {
+    case Feature::favorite: return "Marking as a favorite is";
+    case Feature::pinnedDevice: return "Pinning is";
+    case Feature::stats: return "Statistics are";
+    case Feature::info: return "Device info is";
+    case Feature::headsetSettings: return "Headset settings are";
+    case Feature::batteryAlerts: return "Battery alerts are";
+    }
+    return "This feature is";
+}
+
+// The refusal for a status that brings no text of its own. It uses the device's own name, as the
+// description holds no custom one.
+std::string generalRefusal(WexCore::DeviceSettingsFeature feature, const DeviceDescription& description) {
+    const std::string deviceName = description.name.empty() ? std::string("this device") : description.name;
+    return refusedFeatureClause(feature) + " not supported for " + deviceName + ".";
+}
+
+} // namespace
 
 // The parameters are moved from first, so the later initializers read the members instead. That
 // works only while classicClient_ and knowledge_ are declared ahead of classic_ and features_.
@@ -72,8 +98,10 @@
     const auto status = features_.intrinsicSupportStatus(feature, description);
     if (status.isSupported()) return std::nullopt;
     // The general text matters: returning none for a missing reason would tell the caller that the
-    // feature is supported.
-    return status.reason() ? *status.reason() : std::string("This feature is not supported for this device.");
+    // feature is supported, and passing on an empty one would leave the caller nothing to show.
+    const auto* reason = status.reason();
+    if (reason && !reason->empty()) return *reason;
+    return generalRefusal(feature, description);
 }
 
 } // namespace WexloHelper
